The rule that picks a smash entity's source platform in SmashAnimByDistanceComp is hard to extend. The platform names are repeated as string literals through chooseSource, and the nearest piece is found by hand-written pairwise comparisons. Another competing platform, or another entity tied to a fixed one, means touching several conditions that must agree. We want each platform and each fixed binding stated once, so that level changes become simple additions. Every entity must keep the source it gets today, including smashplat004's fixed one, the result when distances tie, and the result when pieces are missing.

chooseSource decides which platform the player must stand on, and the result stays in sourceName, which getSourceName also exposes. It has two rules. The entity named smashplat004 always gets cucharabridge, and every other entity gets the nearest of cucharabridge, p_floating_b002 and p_floating_b003, measured with distanceXZ. Both rules are correct. The weakness is that they are written as control flow, although they are really a small amount of level data.

The names show this first. The literal "cucharabridge" stands in three statements of the function: the fixed binding, the distance measurement and the assignment. The other two names each stand in two statements. A misspelling in a measurement makes a piece infinitely far without any error, and a misspelling in an assignment produces a source that no ground entity matches. The compiler catches neither mistake.

The comparisons are the second problem. With three pieces there are two conditions of two comparisons each, plus the else branch. A fourth piece needs another distance variable, another condition, and one more comparison in each existing condition, which makes nine comparisons in three conditions. Forgetting one of them still compiles and only goes wrong at certain placements. I therefore want the pieces in one list, and one test that works for a list of any length.

The tie rule determines how that test has to be written. A piece wins only when it is strictly nearer than both others, and any tie for nearest goes to p_floating_b003, even when that piece is the farthest. An ordinary minimum search does not do this. With distances 4, 4 and 9, std::min_element returns the first of the equal values and picks cucharabridge, while a running minimum that accepts equality picks p_floating_b002. The present code picks p_floating_b003. So I keep the definition literal: isStrictlyNearest checks one index against every other index, and chooseSource starts from the last candidate as the fallback. Checking all pairs is quadratic, but for three entries in a selection made once at init that does not matter.

Taking that example through both versions, the present code finds 4 < 4 false in the first condition and again in the second, so it reaches the else branch. In the new code, index 0 fails against index 1, index 1 fails against index 0, and index 2 fails because 9 is not less than 4. No candidate passes, so sourceName keeps the fallback, p_floating_b003. The two versions agree, and the comment beside the loop keeps this example because the result is easy to mistake for a bug.

A second example covers a missing piece. Suppose cucharabridge is at 7, p_floating_b002 is at 3 and the level has no p_floating_b003, so its distance is infinity. Today the first condition fails on 7 < 3, and the second holds because 3 is less than both 7 and infinity, which gives p_floating_b002. In the new loop index 0 fails for the same reason and index 1 passes against both others, so the result is again p_floating_b002. When all three pieces are missing, infinity is not less than infinity, no index passes, and the fallback is p_floating_b003, as it is now.

I write the inner check as the negation of a less-than instead of a greater-or-equal. For ordinary floats the two are equivalent, but they differ if a distance is ever NaN. Today any comparison with NaN is false and therefore disqualifies the piece being tested. The negated form keeps that result, whereas greater-or-equal would let a piece win against a NaN distance. I do not expect such positions in a level, but preserving the behaviour costs nothing.

The fixed binding gets its own table instead of a flag on the candidates, because it is keyed by the owner's name and skips the distances completely. It has one row today, smashplat004 to cucharabridge. The loop over it stays ahead of the measurements and returns on a match, so a bound entity still does no lookups. The name cucharabridge belongs to both tables, so it becomes one constant that both of them use. The other names each appear in a single row.

The order of the candidate table carries meaning, because its last entry is the fallback. Someone who appends a new platform would move the fallback without noticing, so the comment on the table says that new pieces go before the last entry. Deriving the distance array's length from the table means that a new row needs no matching change elsewhere. Everything sits in an anonymous namespace in this source file, so the class declaration is untouched. The file comment also gains a sentence on where chooseSource gets its choice.

A test should fix the results through getSourceName after init. The useful cases are each piece being strictly nearest in turn, the 4, 4, 9 tie giving p_floating_b003, a level with none of the pieces giving p_floating_b003, and a level with only p_floating_b002 giving that piece. One more case should place smashplat004 right beside p_floating_b002 and still expect cucharabridge. All of these hold for the present code too, which makes them a good check that the selection has not changed.

@@ -2,12 +2,16 @@
  * Starts an animation on its entity when a "smash" arrives while the player stands on a source
  * platform chosen once at init. init picks the animation kind (a rigid animation on the entity,
  * otherwise bones via findComponent), subscribes, and calls chooseSource to fix sourceName.
+ * chooseSource reads the two tables below: a binding by entity name comes first, then the
+ * candidate that is strictly nearest.
  * onSmash compares the player's ground entity name with sourceName and starts the animation at
  * most once. update steps the BonePlatformMotion for the bones variant only, passing the position,
  * the bone animation and the sound.
  */
 #include "game/gameplay/mechanisms/SmashAnimByDistanceComp.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "game/animation/BonesAnimationComp.h"
@@ -20,6 +24,33 @@
 #include "game/core/GameplayManager.h"
 #include "game/physics/CharacterControllerComp.h"
 #include "game/sound/SoundComp.h"
+
+namespace {
+
+/// Ties an entity to one source platform, whatever the distances.
+struct SourceBinding {
+  const char* entityName;
+  const char* platformName;
+};
+
+constexpr const char* CUCHARA_BRIDGE = "cucharabridge";
+
+constexpr std::array<SourceBinding, 1> SOURCE_BINDINGS = {{{"smashplat004", CUCHARA_BRIDGE}}};
+
+// The pieces that compete by distance. The last one is also the fallback when no piece is strictly
+// nearest, so new pieces go before it.
+constexpr std::array<const char*, 3> SOURCE_CANDIDATES = {{CUCHARA_BRIDGE, "p_floating_b002", "p_floating_b003"}};
+
+using SourceDistances = std::array<float, SOURCE_CANDIDATES.size()>;
+
+/// Whether the candidate at index is strictly nearer than every other candidate.
+bool isStrictlyNearest(const SourceDistances& distances, std::size_t index) {
+  for (std::size_t other = 0; other < distances.size(); ++other)
+    if (other != index && !(distances[index] < distances[other])) return false;
+  return true;
+}
+
+}  // namespace
 
 SmashAnimByDistanceComp::~SmashAnimByDistanceComp() {
   EventDispatcher::get().unsubscribe(EventNames::SMASH, listenerKey(this));
@@ -46,27 +77,29 @@
 }
 
 void SmashAnimByDistanceComp::chooseSource() {
-  // This one entity is bound to cucharabridge whatever the distances.
-  if (getOwner()->getName() == "smashplat004") {
-    sourceName = "cucharabridge";
-    return;
+  for (const SourceBinding& binding : SOURCE_BINDINGS) {
+    if (getOwner()->getName() == binding.entityName) {
+      sourceName = binding.platformName;
+      return;
+    }
   }
   // A piece the level lacks is infinitely far, so it is never the nearest.
   const EntityManager& entities = EntityManager::get();
   const Vector3& here = ownTransform->getPosition();
-  auto distanceTo = [&](const char* name) {
-    const Entity* e = entities.getEntityByName(name);
-    return e != nullptr ? here.distanceXZ(e->getPosition()) : std::numeric_limits<float>::infinity();
-  };
-  const float dc = distanceTo("cucharabridge");
-  const float d2 = distanceTo("p_floating_b002");
-  const float d3 = distanceTo("p_floating_b003");
-  // The comparisons are strict, so a piece is chosen only when it is nearer than both others. Any
-  // tie for nearest falls to p_floating_b003, and so does a level with none of the three. Example:
-  // dc 4, d2 4, d3 9 chooses p_floating_b003.
-  if (dc < d2 && dc < d3) sourceName = "cucharabridge";
-  else if (d2 < dc && d2 < d3) sourceName = "p_floating_b002";
-  else sourceName = "p_floating_b003";
+  SourceDistances distances{};
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    const Entity* e = entities.getEntityByName(SOURCE_CANDIDATES[i]);
+    distances[i] = e != nullptr ? here.distanceXZ(e->getPosition()) : std::numeric_limits<float>::infinity();
+  }
+  // Any tie for nearest falls to the last candidate, and so does a level with none of them.
+  // Example: distances 4, 4, 9 choose p_floating_b003.
+  sourceName = SOURCE_CANDIDATES.back();
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    if (isStrictlyNearest(distances, i)) {
+      sourceName = SOURCE_CANDIDATES[i];
+      return;
+    }
+  }
 }
 
 void SmashAnimByDistanceComp::markForRemoval() {
